While any gesture runs, GetTrackPos on the chart view returns the span that gesture tracks, whatever kind of gesture it is. The accessor is documented as the span of the process being drawn, empty between drawings. A gesture that is not a process drawing but tracks a span therefore makes the view report a drawing that does not exist. GetTrackPos should return the span of a running process drawing, and an empty position when no process is being drawn. IsMoveFeedbackDrawn should keep its present answers and agree with GetTrackPos on which gesture counts as the drawing.

GetTrackPos takes whatever GetRunningGesture returns and, if there is a gesture, asks it for TrackedSpan. It never checks the gesture's kind. TrackedSpan is a virtual of CViewGesture that any gesture may override, and its default returns null. So the accessor is right for gestures that track nothing and for the process drawing, but for any other gesture that does track a span it returns a span unrelated to a process drawing.

The view's interface describes GetTrackPos as the span of the process being drawn, empty between drawings. IsMoveFeedbackDrawn, in the same file, already respects that kind of contract: it asks RunningOf for GestureKind::KouteiDraw first and for GestureKind::KouteiDrag second, and ignores everything else. The two accessors can therefore contradict each other. With a gesture of a third kind running, one says that no process feedback is drawn while the other hands out a tracked span as if a drawing were in progress.

Take a running gesture whose Kind is GestureKind::Other and whose TrackedSpan points to a span starting on 6 April in row 3. Under the present lines gesture is not null, span is not null, and GetTrackPos returns 6 April and row 3. Under the new lines RunningOf(GestureKind::KouteiDraw) finds no match, so drawing is null, span is null, and the result is the static none, a default CChartPos with start date value 0 and start row 0. That is the documented answer when no process is being drawn.

Now take a process drawing that tracks the same span. RunningOf returns that gesture, TrackedSpan gives its span, and GetTrackPos still returns 6 April and row 3. A drawing that has no span yet and returns null still yields none, because the null check on span stays. The tests of process drawing that read a start date of 6 April through this accessor should therefore keep passing, as they probably run a gesture of kind KouteiDraw; that is worth confirming when the suite runs.

I considered testing gesture->Kind() inside GetTrackPos, but RunningOf already answers whether the running gesture is of a given kind, and a second form of the same test would invite the two accessors to drift apart again. I also considered returning the span of a process drag, since CKouteiDragGesture has a GetSpan of its own. That would widen the accessor beyond its documented meaning, and anyone who wants the drag's span can already reach it through GetKouteiDrag. So the drag does not count as a drawing here.

To keep one definition of the drawing, I put the lookup in a small file-local function, RunningDrawing, which takes the view and calls the public RunningOf. GetTrackPos and IsMoveFeedbackDrawn both use it. It stays in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change. Since the function names CViewGesture and GestureKind directly, the file now includes ViewGesture.h itself instead of relying on another header to bring it in.

IsMoveFeedbackDrawn keeps its results. Today it falls back to the drag when no drawing runs, and then asks the gesture it found for IsFeedbackDrawn. The new form returns the drawing's answer if there is a drawing, and otherwise asks the drag from GetKouteiDrag, which is false when there is none. Only one gesture runs at a time, so the order of the two questions cannot change an outcome. The comment at the top of the file also gains a sentence saying that these answers concern the process gestures alone.

A test should start a small gesture of kind Other that overrides TrackedSpan with a non-empty span, and expect GetTrackPos to equal a default CChartPos and IsMoveFeedbackDrawn to be false, even if that gesture says its own feedback is drawn. A second case should give the same gesture the kind KouteiDraw and expect its span back, which shows that the kind makes the difference. After the gesture ends, GetTrackPos should be empty again, because the none object is const and is never written to.

@@ -1,6 +1,8 @@
 // The view's side of the process drag (CKouteiDragGesture) and what the mouse functions of the
 // process and event modes share with it: the position dialog on a tracked span, the end of a
-// span on the screen, the end of the capture.
+// span on the screen, the end of the capture. What the view answers about the process being
+// drawn or dragged is here too: it is read from the process gestures alone, and any other
+// gesture that runs counts as no drawing and no drag.
 #include "document/requests/PositionRequest.h"
 #include "document/state/DocumentState.h"
 #include "platform/DC.h"
@@ -8,9 +10,20 @@
 #include "view/core/KouteiDragGesture.h"
 #include "view/core/KouteiDrawGesture.h"
 #include "view/core/TembraView.h"
+#include "view/core/ViewGesture.h"
 #include "view/core/ViewHost.h"
 
 namespace tembra {
+
+namespace {
+
+// The drawing of a process that runs in the view, or none: the one meaning of "a process is
+// being drawn" for the tracked span and for the feedback.
+const CViewGesture* RunningDrawing(const CTembraView& view) {
+    return view.RunningOf(GestureKind::KouteiDraw);
+}
+
+} // namespace
 
 bool CTembraView::IsElapsedChart() const {
     return GetChartState()->GetSyokiSet().IsElapsed();
@@ -43,9 +56,11 @@
 }
 
 const CChartPos& CTembraView::GetTrackPos() const {
+    // Any gesture may track a span (CViewGesture::TrackedSpan); only a drawing's is the span of
+    // a process being drawn.
     static const CChartPos none;
-    const CViewGesture* gesture = GetRunningGesture();
-    const CChartPos* span = gesture != nullptr ? gesture->TrackedSpan() : nullptr;
+    const CViewGesture* drawing = RunningDrawing(*this);
+    const CChartPos* span = drawing != nullptr ? drawing->TrackedSpan() : nullptr;
     return span != nullptr ? *span : none;
 }
 
@@ -55,11 +70,12 @@
 }
 
 bool CTembraView::IsMoveFeedbackDrawn() const {
-    const CViewGesture* gesture = RunningOf(GestureKind::KouteiDraw);
-    if (gesture == nullptr) {
-        gesture = RunningOf(GestureKind::KouteiDrag);
+    const CViewGesture* drawing = RunningDrawing(*this);
+    if (drawing != nullptr) {
+        return drawing->IsFeedbackDrawn();
     }
-    return gesture != nullptr && gesture->IsFeedbackDrawn();
+    const CKouteiDragGesture* drag = GetKouteiDrag();
+    return drag != nullptr && drag->IsFeedbackDrawn();
 }
 
 void CTembraView::PointAt(CDC* dc, const CPoint& logical, UINT keyFlags) {
